The tests of the expense codes leave three promises of the conversion unchecked. A code already given to an item should come back when the same item appears under a different expense kind, even a kind with no range, and without a log message. Every expense kind should start at the first range of its own category, and its counter should move only for a new item. The ranges kept in the settings row should be read back unchanged and drive a conversion past the end of a category. Please cover these, because a mistake here silently assigns wrong item codes.

The order of the two lookups in AssignExpenseCode is the part I most want to pin down. It promises to return the code given before to the same item code, and only otherwise to turn to the category of the kind. The neighbouring cases in the table give each item code under a single kind: the case for kinds 5, 6 and 7 uses "11", "12" and "13" once each. If the range check ran before the lookup, these cases would still pass.

I therefore want a case that mixes kinds over one set of given codes, with range 1 from 9001 to 9003 and range 11 from 9600 to 9609. Item "11" takes 9001 under kind 1 and must get 9001 again under kind 5, although kind 5 has its own free code 9600. Item "12" then takes 9600 under kind 5 and must get 9600 again under kind 3, which has no range. The expected log is empty, so a "not set" message for kind 3 would fail the case. A last step gives "13" under kind 1 and expects 9002, which shows that the repeated items use up no code.

I considered adding a step with a kind outside 1 to 7 for an item that already has a code. The contract of AssignExpenseCode can be read both ways there: the given code comes first, but such a kind gives nothing. I leave that combination out, because a test should not settle a question that the interface leaves open.

The same rule matters in a whole conversion, where the kind comes from the expense map. The present map row sends kind 1203 to expense kind 1, and 1204 is absent on purpose. If I append a line with fHinsyu 1205 and fHinCD "77" under the present map, 1205 is as unknown as 1204, so the line should keep "77" and 1205. With 1205 mapped to expense kind 3, the same line must become "9001" with kExpenseItemKind, because "77" already has that code in this run.

This extra line also strengthens two checks that follow the table. The log must still be empty, although expense kind 3 has no range in the fixture, and M10WGtoN.DB must still hold just the rows for 77 and 78. The comment above the log check gives the name length as the sole reason for an empty log. That is no longer the whole reason, so the comment has to mention the expense lines too.

For the counters, a loop over kinds 1 to 7 is better than more rows in the table, because the table compares returned codes and the log but not Counter. I fill all fourteen ranges with starts 100 apart, from 8100 upwards, so that any code shows which range it came from. The expected first code is the start of range 2c - 1 for the category c that ExpenseCategoryOf returns. I take the category from that function instead of repeating the mapping, since the case for kinds 5, 6 and 7 already fixes the unusual part of it.

In each round, Counter must equal the range start before the first call and be one higher after it. A second call with the same item must return the same code and leave Counter where it is. For kind 1, if its category is 1, that means 8100, then 8101, and 8101 again. The ranges hold ten codes each, so the test stays clear of the switch to the second range, where the exact moment the counter moves is an internal matter. The values outside the loop are also documented: category 0 for kinds 0 and 8, and a counter of 0 for a category without a range.

The last gap is the path from the settings row to the codes. I know that ExpenseRanges::Of reads the row of M10drv.DB that a table stands on, and that the import form takes its counters from the settings row. A start and an end read from swapped fields, or a range read from the wrong field number, would give wrong codes for every import. The fixture's setRanges probably exists for just this purpose, so I use it to store the ranges and compare both arrays after reading them back.

I do not stop at that comparison, because the ranges are worth little unless a conversion uses them. The ranges as read replace the fixture's ranges, and five expense lines are converted. With 9001 alone in range 1 and 9100 to 9101 in range 2, items "11", "12" and "13" take 9001, 9100 and 9101. Item "14" gets 9101 again, and kPast1 must appear in the log exactly once. Item "15" belongs to expense kind 5 and gets 9600, which shows that an exhausted category does not affect another one.

Range 14 is also filled, although no line uses it, so that the comparison covers the last pair of fields with values other than 0. I do not check what M10WGtoN.DB holds for item "14", because the interface does not say clearly whether a code repeated past the end is remembered. All the expectations rest on documented behaviour, so the program itself needs no change, though the settings table still has to be confirmed to accept setRanges in a fresh folder.

@@ -105,6 +105,10 @@
          rangesOf({{9, 9500, 9509}, {11, 9600, 9609}, {13, 9700, 9709}}),
          {{5, "11", 9600}, {6, "12", 9700}, {7, "13", 9500}},
          {}},
+        {"a code given under one kind comes back under another, even one without a range",
+         rangesOf({{1, 9001, 9003}, {11, 9600, 9609}}),
+         {{1, "11", 9001}, {5, "11", 9001}, {5, "12", 9600}, {3, "12", 9600}, {1, "13", 9002}},
+         {}},
         {"kinds outside 1 to 7 give nothing and say nothing",
          rangesOf({{1, 9001, 9003}}),
          {{0, "11", std::nullopt}, {8, "12", std::nullopt}},
@@ -122,6 +126,36 @@
         // range logs again on every call.
         EXPECT_EQ(log, c.log) << c.what;
     }
+}
+
+// Category c owns ranges 2c - 1 and 2c: a kind's first code is the start of the first of them, and
+// the counter moves only when a new code is given.
+TEST(GaldanExpenseCodes, EveryKindStartsAtTheFirstRangeOfItsCategory) {
+    ExpenseRanges all;
+    // The starts lie 100 apart, so a code tells the range it came from.
+    for (size_t i = 0; i < all.start.size(); ++i) {
+        all.start[i] = 8100 + 100 * int(i);
+        all.end[i] = all.start[i] + 9;
+    }
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const int category = ExpenseCategoryOf(kind);
+        ASSERT_TRUE(category >= 1 && category <= 7) << category;
+        const int first = all.start[size_t(2 * category - 2)];
+        ExpenseCodes codes(all);
+        GivenExpenseCodes given;
+        QStringList log;
+        EXPECT_EQ(codes.Counter(category), first);
+        // The second call repeats the item, so it takes no further code.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(codes.AssignExpenseCode(kind, "11", given, log), std::optional<int>(first));
+            EXPECT_EQ(codes.Counter(category), first + 1);
+        }
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(ExpenseCategoryOf(0), 0);
+    EXPECT_EQ(ExpenseCategoryOf(8), 0);
+    EXPECT_EQ(ExpenseCodes(rangesOf({{1, 9001, 9003}})).Counter(2), 0);
 }
 
 // A data module over scratch folders with every table of the settings and
@@ -241,6 +275,8 @@
     // The map sends the other product's kind 1203 to expense category 1. Kind 1204 is not in the
     // map, so its line stays as it was.
     append("M10GtoN.DB", {{"fCD", 1203}, {"fSubCD", 1}});
+    // Kind 1205 goes to expense kind 3, which has no range in the fixture.
+    append("M10GtoN.DB", {{"fCD", 1205}, {"fSubCD", 3}});
     struct Case {
         const char* what;
         Values line;
@@ -270,6 +306,9 @@
         {"another code the next one", {{"fHinsyu", 1203}, {"fHinCD", "78"}}, {{"fHinCD", "9002"}}},
         {"a kind missing from the map keeps the line", {{"fHinsyu", 1204}, {"fHinCD", "79"}},
          {{"fHinCD", "79"}, {"fHinsyu", 1204}}},
+        {"a code given before serves an expense kind without a range",
+         {{"fHinsyu", 1205}, {"fHinCD", "77"}},
+         {{"fHinCD", "9001"}, {"fHinsyu", kExpenseItemKind}}},
     };
     // Lines are numbered 1 upward in case order; the check loop below counts the same way to find
     // each case's line.
@@ -282,10 +321,41 @@
         for (const auto& [field, expected] : c.expected)
             EXPECT_EQ(line(0, gyo, field).toString(), expected.toString()) << c.what << " " << field.toStdString();
     }
-    // No joined name here passes 80 bytes, so the conversion must log nothing.
+    // No joined name here passes 80 bytes and every expense line of the map finds a code, so the
+    // conversion must log nothing.
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     // The codes given, as the work map keeps them.
     EXPECT_EQ(rows(dbm->DbIni, "M10WGtoN.DB"), (QStringList{"fCD=77 fSubCD=9001", "fCD=78 fSubCD=9002"}));
+}
+
+// The ranges are read back from the settings row as stored, and a conversion draws on them past
+// the end of category 1.
+TEST_F(GaldanImportTables, TheRangesOfTheSettingsRowGiveTheCodes) {
+    const ExpenseRanges stored = rangesOf({{1, 9001, 9001}, {2, 9100, 9101}, {11, 9600, 9609}, {14, 9750, 9759}});
+    setRanges(stored);
+    db::Table drv(dbm->DbIni, "M10drv.DB");
+    drv.Open();
+    ranges = ExpenseRanges::Of(drv);
+    EXPECT_EQ(ranges.start, stored.start);
+    EXPECT_EQ(ranges.end, stored.end);
+
+    importHeader();
+    append("M10GtoN.DB", {{"fCD", 1203}, {"fSubCD", 1}});
+    append("M10GtoN.DB", {{"fCD", 1205}, {"fSubCD", 5}});
+    struct Expense {
+        int kind;
+        const char* otherCode;
+        const char* code;
+    };
+    const Expense expenses[] = {
+        {1203, "11", "9001"}, {1203, "12", "9100"}, {1203, "13", "9101"}, {1203, "14", "9101"}, {1205, "15", "9600"}};
+    int gyo = 0;
+    for (const Expense& e : expenses) importLine(0, ++gyo, {{"fHinsyu", e.kind}, {"fHinCD", e.otherCode}});
+    convert();
+    gyo = 0;
+    for (const Expense& e : expenses) EXPECT_EQ(line(0, ++gyo, "fHinCD").toString(), e.code) << e.otherCode;
+    // Only "14" finds its category used up.
+    EXPECT_EQ(log, QStringList{kPast1});
 }
 
 // The file's fYusen, fTanKu and fPrtColor1 are replaced by fixed values, fPrtColor2 is set
